The effect panel tests check which tab index is selected, but not which page the user actually sees, and they never pick a page. A panel that left two pages showing, or a layer that forgot the page picked in it, would pass today. Please cover both: the selected page is the one that shows, and a picked page is remembered by its own layer when another layer or the empty panel comes in between. Cover a selection that is not meant to be stored, a layer with its own title, and single-effect mode too. Keep the existing checks.

The first test loops over three cases and, for each one, compares the names of the pages, the controller's model and `selectedIndex` with what the case expects. These are facts about the controller's bookkeeping. The index says which page should be in front, but nothing next to it looks at the pages themselves, so the index can be right while the picture on the screen is wrong.

The contract of `SxMainTabController` makes the distinction matter. All pages fill the controller, and the shown one is the only one at alpha 1, while a page at alpha 0 is invisible and takes no mouse input. If a change to the controller set the new page to alpha 1 and forgot to put the previous one back to 0, both pages would be drawn over each other. With the present lines, the cases that expect `shownTab` 1 would still see index 1 and pass.

The second gap is memory. A case in the loop assigns `initialPanelIndex` directly before the layer is shown, so it proves that the index is read at each showing. It does not prove that anything ever writes it. The documented operation for that is `showTab`, which shows a page and stores its index in the layer. `setCurrentTabIndex` takes a `storeInModel` argument and stores only when that is true.

I start with a reader for what is visible. A helper, `shownPages`, walks the controller's pages and joins the names of those whose alpha is above 0. It takes the controller as a parameter instead of being a member of `EffectPanelTest`, because the single-effect fixture is a different class and needs the same reading.

I return one joined string instead of a single name or an index. If both pages are visible the result is "Look, Light", which fails against "Look" and says in the failure what went wrong. If no page is visible the result is empty and fails as well. A helper that returned the first visible page would miss the very overlap I want to catch. Deleted pages are skipped, because `pageNames` already reports those as "(gone)".

In the existing loop I add one comparison after the index check: the visible page must be the entry of `pageNames()` at `c.shownTab`. For the case with an initial panel of -1 the tab is 0, so the visible text must be "Look". For an initial panel of 1 it must be "Light". The page names have been compared with the literal list a few lines earlier, so reading the expected name from that list does not make the check circular.

For picking, I add a small fixture method, `pickPage`, that passes the page at an index to `showTab`. I prefer this to simulating a mouse click on the tab strip: a click would depend on the layout of the strip and on the input path, and those are a different subject from what the layer remembers. `showTab` is the public operation whose contract includes the storing, so the test rests on that contract. Whether a tab button goes through the same call is probably so, but these tests do not claim it.

The first new test starts a layer at -1, so "Look" shows. Picking page 0 at that point must leave `initialPanelIndex` at -1, because `showTab` does nothing for the page already shown. Then page 1 is picked and stored as 1, and after that page 0 is picked and stored as 0. The step back matters: it is the one that shows the previous page being hidden in both directions, and it separates a stored 0 from the untouched -1, which lead to the same tab.

The second new test separates showing from storing. With the layer at -1, `setCurrentTabIndex (1, false)` must show "Light" and leave the layer at -1, so the layer opens at "Look" when it comes back. The same call with `true` must store 1, and the layer then opens at "Light". I bring the layer back by showing the other layer first, because showing the same layer twice in a row might be treated specially, and the existing loop already relies on alternating between the two.

The third new test is about ownership of the memory. If the index were kept in the controller instead of in the layer, a single-layer test could not tell. So I pick "Light" in the lower layer, show the upper layer and expect "Look", then return and expect "Light". After that I swap the picks, so that the lower layer is at 0 and the upper one at 1, and read both again. Any shared value would fail at one of these steps.

The fourth new test puts the empty panel in between. The panel is emptied by deselecting everything and passing null to `showLayerControls`. The controller then has `selectedIndex` -1, and a careless implementation could write that -1 back into the layer it was showing. The layer must still hold 1, and selecting and showing it again must bring "Light" back.

The layer that writes its own title deserves a check of its own. Its text is set while its controls are built, so picking a page must not replace it with the panel's standard title. After the pick I expect "Light" and still "OWN TITLE". The next `selectEffect (1, false)` creates a fresh layer, whose `initialPanelIndex` starts at -1, so it must open at "Look" even though "Light" was showing just before.

In single-effect mode the pages probably come through the same road, but the fixture is a separate one and has no test of picking. I add a test there that picks page 1 and then page 0, and reads the index, the visible page and the model's `initialPanelIndex` each time. I do not assert which page is in front when the picture opens, since the test is about picking. The test asserts a non-null model before it reads the model's field, so a missing model fails clearly instead of crashing.

The alpha values can be compared at once, without pumping messages, because the controller's contract describes the change as immediate and says that it uses no timers. I leave the bounds of the pages and the marking of the tab strip out, as they belong to tests of the controller itself. No existing check is altered or dropped, and the only text that has to follow is the comment at the top of the file, which describes what the tests cover and now has to mention the picked page.

@@ -1,5 +1,5 @@
-// The effect panel of the window content: the selected layer's title, pages and tools, and the empty panel
-// for no layer.
+// The effect panel of the window content: the selected layer's title, pages and tools, the page that shows
+// and is remembered by its layer when picked, and the empty panel for no layer.
 #include "tests/framework/app/EffectsTestSupport.h"
 
 #include "toolkit/base/SxLabel.h"
@@ -25,6 +25,19 @@
         ToolPanelComponent()    { toolPanel = true; }
     };
 
+    // The pages that can be seen, whatever the selected index says: a page at alpha 0 is invisible. All
+    // of them are named, so a page left showing under the selected one fails the comparison too.
+    juce::String shownPages (SxMainTabController& controller)
+    {
+        juce::StringArray names;
+
+        for (auto& page : controller.pages)
+            if (page != nullptr && page->getAlpha() > 0.0f)
+                names.add (page->getName());
+
+        return names.joinIntoString (", ");
+    }
+
     // A null row gives an empty list, and children that are not tools are passed over, so a caller
     // can test for a name without checking the row first.
     juce::StringArray toolButtonNames (juce::Component* row)
@@ -66,6 +79,9 @@
 
     juce::String title()                                    { return appComponent().effectTitleLabel->getText(); }
     SxMainTabController& pages()                            { return *appComponent().mainTabController; }
+
+    /** Picks the page by showTab, which also stores its index in the layer. */
+    void pickPage (int index)                               { pages().showTab (pages().pages[index]); }
 
     juce::StringArray pageNames()
     {
@@ -117,6 +133,7 @@
         EXPECT_EQ (pageNames(), juce::StringArray ({ "Look", "Light" })) << "one tab per page, in order";
         EXPECT_EQ (pages().model, c.layer);
         EXPECT_EQ (pages().selectedIndex, c.shownTab);
+        EXPECT_EQ (shownPages (pages()), pageNames()[c.shownTab]) << "the selected page shows, alone";
         EXPECT_EQ (c.layer->initialPanelIndex, c.initialPanel) << "the shown tab is not stored";
         EXPECT_EQ (c.layer->controlsShownCalls, shown + 1);
         EXPECT_GT (other->destroyControlsCalls, otherDestroyed) << "every user layer's controls go first";
@@ -124,6 +141,107 @@
             << toolButtonNames (appComponent().toolTabController).joinIntoString (", ");
         EXPECT_TRUE (other->getPanels().isEmpty());
     }
+}
+
+TEST_F (EffectPanelTest, APickedPageShowsAloneAndIsStoredInTheLayer)
+{
+    registerPrototypes();
+    openPicture();
+    auto* layer = layerAt (1);
+    ASSERT_NE (layer, nullptr);
+    layer->initialPanelIndex = -1;
+    appComponent().showLayerControls (layer);
+    ASSERT_EQ (shownPages (pages()), "Look");
+
+    pickPage (0);
+    EXPECT_EQ (layer->initialPanelIndex, -1) << "the page was shown already, so nothing is stored";
+
+    // Back to the first page as well: a stored 0 is not the same as the untouched -1.
+    for (int index : { 1, 0 })
+    {
+        SCOPED_TRACE (index);
+        pickPage (index);
+
+        EXPECT_EQ (pages().selectedIndex, index);
+        EXPECT_EQ (shownPages (pages()), pageNames()[index]);
+        EXPECT_EQ (layer->initialPanelIndex, index);
+    }
+
+    EXPECT_EQ (pages().model, layer);
+    EXPECT_EQ (title(), "ADJUST : Test Effect");
+}
+
+TEST_F (EffectPanelTest, APageIsRememberedOnlyWhenItIsStored)
+{
+    registerPrototypes();
+    openPicture();
+    component().selectEffect (1, false);
+    finishRenders();
+    auto* lower = layerAt (1);
+    auto* upper = layerAt (2);
+    lower->initialPanelIndex = -1;
+
+    for (bool store : { false, true })
+    {
+        SCOPED_TRACE (store);
+        appComponent().showLayerControls (lower);
+        ASSERT_EQ (shownPages (pages()), "Look");
+
+        pages().setCurrentTabIndex (1, store);
+        EXPECT_EQ (shownPages (pages()), "Light");
+        EXPECT_EQ (lower->initialPanelIndex, store ? 1 : -1);
+
+        appComponent().showLayerControls (upper);
+        appComponent().showLayerControls (lower);
+        EXPECT_EQ (shownPages (pages()), store ? "Light" : "Look");
+    }
+}
+
+TEST_F (EffectPanelTest, EachLayerRemembersThePagePickedInIt)
+{
+    registerPrototypes();
+    openPicture();
+    component().selectEffect (1, false);
+    finishRenders();
+    auto* lower = layerAt (1);
+    auto* upper = layerAt (2);
+    lower->initialPanelIndex = -1;
+    upper->initialPanelIndex = -1;
+
+    appComponent().showLayerControls (lower);
+    pickPage (1);
+    appComponent().showLayerControls (upper);
+    EXPECT_EQ (shownPages (pages()), "Look") << "the other layer's pick does not count here";
+    appComponent().showLayerControls (lower);
+    EXPECT_EQ (shownPages (pages()), "Light");
+
+    // The picks change places, so an index shared by the layers cannot pass.
+    pickPage (0);
+    appComponent().showLayerControls (upper);
+    pickPage (1);
+    appComponent().showLayerControls (lower);
+    EXPECT_EQ (shownPages (pages()), "Look");
+    appComponent().showLayerControls (upper);
+    EXPECT_EQ (shownPages (pages()), "Light");
+}
+
+TEST_F (EffectPanelTest, ThePickedPageComesBackAfterTheEmptyPanel)
+{
+    registerPrototypes();
+    openPicture();
+    auto* layer = layerAt (1);
+    appComponent().showLayerControls (layer);
+    pickPage (1);
+
+    stack().selectLayer (nullptr, true);
+    appComponent().showLayerControls (nullptr);
+    EXPECT_EQ (pages().selectedIndex, -1);
+    EXPECT_EQ (layer->initialPanelIndex, 1) << "the empty panel's -1 is not stored";
+
+    stack().selectLayer (layer, true);
+    appComponent().showLayerControls (layer);
+    EXPECT_EQ (pages().selectedIndex, 1);
+    EXPECT_EQ (shownPages (pages()), "Light");
 }
 
 TEST_F (EffectPanelTest, NoLayerEmptiesThePanelAndTheLayersTools)
@@ -166,8 +284,13 @@
     EXPECT_EQ (title(), "OWN TITLE");
     EXPECT_EQ (pages().model, stack().getLayers().getLast());
 
+    pickPage (1);
+    EXPECT_EQ (shownPages (pages()), "Light");
+    EXPECT_EQ (title(), "OWN TITLE") << "picking a page leaves the layer's text";
+
     component().selectEffect (1, false);
     EXPECT_EQ (title(), "ADJUST : Test Tint");
+    EXPECT_EQ (shownPages (pages()), "Look") << "a new layer starts on its own first page";
     EXPECT_EQ (pageNames(), juce::StringArray ({ "Look", "Light" }));
     finishRenders();
 }
@@ -217,4 +340,25 @@
     EXPECT_EQ (appComponent().mainTabController->pages.size(), 2);
 }
 
+TEST_F (SingleEffectPanelTest, APickedPageShowsAloneAndIsStoredInTheEffect)
+{
+    registerPrototypes();
+    openPicture();
+
+    ASSERT_NE (appComponent().mainTabController, nullptr);
+    auto& controller = *appComponent().mainTabController;
+    ASSERT_NE (controller.model, nullptr);
+    ASSERT_EQ (controller.pages.size(), 2);
+
+    for (int index : { 1, 0 })
+    {
+        SCOPED_TRACE (index);
+        controller.showTab (controller.pages[index]);
+
+        EXPECT_EQ (controller.selectedIndex, index);
+        EXPECT_EQ (shownPages (controller), index == 0 ? "Look" : "Light");
+        EXPECT_EQ (controller.model->initialPanelIndex, index);
+    }
+}
+
 } // namespace EffectPanelTestFile
